The broadcast card tests never let any sound through. The scripted capture has an empty script and its clock never moves, so the only stream content checked is the 44-byte WAV header. A broadcast that captured the wrong device or never forwarded a sample would still pass.

Please cover the sound itself: what the device chosen in the picker plays should arrive unchanged at two listening TVs, and one TV leaving must not silence the other. A broadcast started again after a stop should carry only its own sound. Existing checks must stay, and results must not depend on machine speed.

The rig builds its capture from one default ScriptedPass and a clock lambda that always returns 1000. A default pass has the format 48000 Hz, two channels, 16 bits, and no packets. The engine therefore starts, reports a format, and then has nothing to deliver for the rest of the test.

The one place that opens the stream reflects this. It fetches the address the first TV was sent, waits for 44 bytes, compares them with the WAV header for 48000, 2 and 16, and aborts the reply. That proves that the server answers and knows the format, but it says nothing about what follows the header, which is the reason the broadcast exists.

The frozen clock is part of the cause. A ScriptedPacket becomes available at a clock time, so a packet set for 1005 would never be released while the clock says 1000. A packet set for 1000 would be released at once, probably before any TV had connected, and its bytes would be gone by the time a listener joined. Neither choice gives a check that can be relied on.

So the test needs control over the moment at which the device plays. I keep the clock still by default, because that is what makes the capture independent of machine speed, but I let a test move it. The rig holds a shared atomic value that starts at 1000, and both the backend and the engine read it. A test that never touches it gets the constant time it gets today.

The value is atomic because CaptureEngine captures on its own thread while the test writes from the main one. The lambda copies a shared_ptr instead of keeping a reference to the rig. The engine is handed to the plug-in registrar inside the context, so it may outlive other members of the rig, and shared ownership removes any question about destruction order.

The alternative is a real clock with packets spread over time. I reject it because the engine fills a gap with zeros once no data has come for 40 ms, so a slow machine could put silence between the header and the sound. With steps of 5 ms on a hand-moved clock, the gap stays well below that limit, and I can compare the whole stream byte for byte instead of searching for a fragment in it.

The script becomes a third constructor parameter of RemoteRig, with the single default pass as its default value. Constructions that give no arguments, a port, or a port and a stored device keep compiling and get the same capture. The rig also keeps the backend's Record, which has to be taken before the backend is moved into the engine. Through it a test can ask which device was opened.

Listening needs more than the inline code offers, since the new cases read a stream in stages and hold two open at once. I put that into StreamPlayer, which accumulates everything received and waits for a total number of bytes. It keeps the rule that a finished reply ends the wait too, so a refusal fails in the following comparison and not as a time-out. The existing header check moves onto it and still verifies the status 200 and the same 44 bytes.

The scripted sounds are mono at 44100 Hz, deliberately different from the default format. A format line or a header that was fixed at 48000 and two channels would pass today, but it would fail here. The samples are 16-bit, so the engine should have no conversion to do, and short readable texts can serve as sample data. Each one is 12 bytes long, which makes six whole mono frames.

The first case picks the second scripted device through the picker and starts to two listed TVs. The record must then hold exactly "sink.b", and the format line must say 44100 Hz and one channel. Each TV opens the address it was sent. Before the clock moves, I wait for both headers and for listenerCount() to be 2, because a listener that joins after the packet would rightly miss it.

Then the clock goes to 1005. With "first sound!" as the packet, each stream must grow from 44 to 56 bytes and equal the header followed by that text. Under the present clock the same script would leave both streams at 44 bytes for good. One player then aborts, the clock goes to 1010, and the other must hold 68 bytes, ending in "second sound". Finally the stop has to finish the stream that is still open.

I do not check that listenerCount() falls to 1 right after the abort. The moment at which the server notices a closed connection depends on its socket handling, which I would have to check first, and the promise worth pinning is that the remaining TV keeps its sound. For the same reason the case does not look at the queue sizes.

The second case covers a restart. Its script has two passes, one with a packet at 1005 and one with a packet at 1010, and each start should open the next pass. The first broadcast delivers "earlier song" and is stopped. The next start must give the TV a third entry in its record, after the first address and the null. Once the clock reaches 1010, a player on that new address must hold the header and "later songs!" and nothing else. Bytes left over from the first run would break the equality.

What remains is small: the comment about the clock has to say that it moves only when a test moves it, and the standard headers for the atomic, the shared pointer and the lock belong with the includes. The lock is needed because deviceIds is written by the engine's side, so the test reads it under the mutex that the record provides, in a scope that ends before the streams are opened.

@@ -42,6 +42,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 using namespace std::chrono_literals;
 using namespace system_audio_capture;
@@ -79,17 +82,58 @@
     }
 };
 
+// A TV's player: opens a stream address and keeps every byte that the broadcast sends.
+struct StreamPlayer {
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply;
+    QByteArray received;
+
+    explicit StreamPlayer(const QString& url)
+        : reply(network.get(QNetworkRequest(QUrl(url)))) {}
+    ~StreamPlayer() { reply->abort(); }
+    int status() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    // A live stream does not finish by itself, so the wait is for a total number of bytes. A
+    // finished reply also ends the wait, so that a refusal shows up in the checks that follow
+    // instead of as a time-out.
+    bool receives(qsizetype bytes) {
+        return waitFor([&] {
+            received += reply->readAll();
+            return received.size() >= bytes || reply->isFinished();
+        });
+    }
+};
+
+// One pass over a mono device that has each sound (16-bit samples) ready at its clock time.
+ScriptedPass monoPass(const QList<std::pair<std::int64_t, QByteArray>>& sounds) {
+    ScriptedPass pass;
+    pass.format = CaptureFormat{44100, 1, 16, false};
+    for (const auto& [atMs, samples] : sounds) {
+        ScriptedPacket packet;
+        packet.atMs = atMs;
+        packet.data.assign(samples.begin(), samples.end());
+        packet.frames = std::uint32_t(samples.size() / 2);
+        pass.packets.push_back(packet);
+    }
+    return pass;
+}
+
 // The remote in this process over the scripted capture, broadcasting on a loopback port of its own.
 struct RemoteRig {
     TestContext t;
     QTemporaryDir fontCache;
     std::unique_ptr<MobileRemoteScreen> screen;
     QStringList snacks;
+    // The capture's time in milliseconds; the capture thread reads it, hence atomic and shared.
+    std::shared_ptr<std::atomic<std::int64_t>> captureClock =
+        std::make_shared<std::atomic<std::int64_t>>(1000);
+    // What the engine asked of the scripted backend.
+    std::shared_ptr<ScriptedCaptureBackend::Record> captured;
 
     // Replacement services go into the context first and the screen is built last, so it meets the
     // scripted versions from its first call. A broadcastPort of 0 lets the system choose; the real
-    // number is then read from the service.
-    explicit RemoteRig(quint16 broadcastPort = 0, std::string storedDevice = {}) {
+    // number is then read from the service. Each start of the capture plays the next of the passes.
+    explicit RemoteRig(quint16 broadcastPort = 0, std::string storedDevice = {},
+                       std::vector<ScriptedPass> passes = {ScriptedPass{}}) {
         auto& d = t.context.durations();
         d.discoverySearch = 300ms;
         d.capturePoll = 10ms;
@@ -99,14 +143,15 @@
             std::make_unique<FontProvider>(QUrl(QStringLiteral("http://127.0.0.1:9")), fontCache.path()));
         t.context.get<UdpDiscoveryService>().setEndpoints(
             {kelmor::test::freeUdpPort(), 17820, QHostAddress(QHostAddress::LocalHost)});
-        // A clock that stands still: the backend and the engine share the same constant time, so
-        // nothing in the capture depends on how fast the test runs.
-        auto clock = [] { return std::int64_t(1000); };
+        // A clock that stands still until a test moves it: the backend and the engine share the
+        // same time, so nothing in the capture depends on how fast the test runs.
+        auto clock = [time = captureClock] { return time->load(); };
         // The third value marks the system's default device, here "sink.b"; the picker test
         // expects its label to say so.
         auto backend = std::make_unique<ScriptedCaptureBackend>(
-            std::vector<ScriptedPass>{ScriptedPass{}}, clock,
+            std::move(passes), clock,
             std::vector<CaptureDevice>{{"sink.a", "Dinamiklar", false}, {"sink.b", "Quloqchin", true}});
+        captured = backend->record();
         registerSoundTapPlugin(t.context.get<PluginHost>().registrar("SoundTapPlugin"),
                                std::make_unique<CaptureEngine>(std::move(backend), CaptureTimings{}, clock));
         t.context.provide<AudioBroadcastService>(std::make_unique<AudioBroadcastService>(
@@ -211,15 +256,12 @@
                           .arg(remote.service().serverPort())
                           .arg(remote.service().streamKey()));
         QCOMPARE(second.streams(), QList<QJsonValue>{QJsonValue(url)});
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
-        // A live stream does not finish by itself, so the wait is for the 44 bytes of the WAV
-        // header. A finished reply also ends the wait, so that a refusal shows up in the status
-        // check instead of as a time-out.
-        QVERIFY(waitFor([&] { return reply->bytesAvailable() >= 44 || reply->isFinished(); }));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        QCOMPARE(reply->read(44), SystemAudioCapture::wavHeader({48000, 2, 16}));
-        reply->abort();
+        StreamPlayer player(url);
+        // The WAV header is 44 bytes long.
+        QVERIFY(player.receives(44));
+        QCOMPARE(player.status(), 200);
+        QCOMPARE(player.received.left(44), SystemAudioCapture::wavHeader({48000, 2, 16}));
+        player.reply->abort();
 
         QCOMPARE(card->toggleButton()->text(), remote.strings().stopBroadcast());
         // While the stream runs, the device and the choice of TVs are locked, since both were
@@ -241,6 +283,74 @@
         QVERIFY(card->devicePicker()->isEnabled());
         QVERIFY(card->allTvsRow()->isEnabled());
         QVERIFY(card->formatLine()->isHidden());
+    }
+
+    // Two TVs listen to the device chosen in the picker; when one leaves, the other still gets the
+    // next sound. The clock moves only once both have joined, so neither can miss a packet.
+    void theChosenDevicesSoundReachesTheListeningTvs() {
+        const QByteArray firstSound("first sound!");
+        const QByteArray secondSound("second sound");
+        FakeTv first(QStringLiteral("127.0.0.1"));
+        FakeTv second(QStringLiteral("127.0.0.2"));
+        RemoteRig remote(0, {}, {monoPass({{1005, firstSound}, {1010, secondSound}})});
+        remote.list(first.address, first.port());
+        remote.list(second.address, second.port());
+        remote.select(first.address);
+        remote.broadcast().setToAllTvs(true);
+        auto* picker = remote.card()->devicePicker();
+        QVERIFY(waitFor([&] { return picker->count() == 3; }));
+        picker->activated(2);
+        QVERIFY(remote.press());
+        {
+            const std::lock_guard guard(remote.captured->lock);
+            QVERIFY(remote.captured->deviceIds == std::vector<std::string>{"sink.b"});
+        }
+        QCOMPARE(remote.card()->formatLine()->text(),
+                 remote.strings().broadcastingFormat(QStringLiteral("44100 Hz · 1 kanal · 16 bit")));
+
+        StreamPlayer leaving(first.streams().value(0).toString());
+        StreamPlayer staying(second.streams().value(0).toString());
+        QByteArray expected = SystemAudioCapture::wavHeader({44100, 1, 16});
+        QVERIFY(leaving.receives(expected.size()));
+        QVERIFY(staying.receives(expected.size()));
+        QVERIFY(waitFor([&] { return remote.service().listenerCount() == 2; }));
+        remote.captureClock->store(1005);
+        expected += firstSound;
+        QVERIFY(leaving.receives(expected.size()));
+        QCOMPARE(leaving.received, expected);
+        QVERIFY(staying.receives(expected.size()));
+        QCOMPARE(staying.received, expected);
+
+        leaving.reply->abort();
+        remote.captureClock->store(1010);
+        expected += secondSound;
+        QVERIFY(staying.receives(expected.size()));
+        QCOMPARE(staying.received, expected);
+        // The stop ends the stream that is still open.
+        QVERIFY(remote.press());
+        QVERIFY(waitFor([&] { return staying.reply->isFinished(); }));
+    }
+
+    void aBroadcastStartedAgainCarriesOnlyItsOwnSound() {
+        const QList<QByteArray> sounds{"earlier song", "later songs!"};
+        FakeTv tv(QStringLiteral("127.0.0.1"));
+        RemoteRig remote(0, {}, {monoPass({{1005, sounds[0]}}), monoPass({{1010, sounds[1]}})});
+        remote.list(tv.address, tv.port());
+        remote.select(tv.address);
+        const QByteArray header = SystemAudioCapture::wavHeader({44100, 1, 16});
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(remote.press());
+            // Each earlier run left two entries: its address and the null of its stop.
+            QCOMPARE(tv.streams().size(), 2 * run + 1);
+            StreamPlayer player(tv.streams().last().toString());
+            QVERIFY(player.receives(header.size()));
+            QVERIFY(waitFor([&] { return remote.service().listenerCount() == 1; }));
+            remote.captureClock->store(1005 + 5 * run);
+            QVERIFY(player.receives(header.size() + sounds[run].size()));
+            QCOMPARE(player.received, header + sounds[run]);
+            QVERIFY(remote.press());
+            QVERIFY(!remote.service().isBroadcasting());
+        }
     }
 
     // Each row names one way a start can fail; the test body turns the name into its setup and its
